The IO window's output switching is tested only against a board that echoes each switch and leaves every relay where it was put. Real boards may confirm a switch with output states, report the old states first, let a timed output fall back, have a relay that does not move, or have inputs wired to their outputs. Please cover these cases, checking that the window ends at what the board really holds. The existing check after switching output 2 should also confirm that the board left its other outputs off.

The existing TCP client test switches output 2 by typing "0" into time2 and clicking output2, waits until the window shows "0100", and then asks the simulated board whether output 2 is on. That is a sound check for a board that behaves ideally. It says little about a board that answers differently or whose outputs do not stay where the window put them.

The configuration helper explains part of this. It fixes the inputs at 0x5 and sets changeMs to 0, and it leaves the board's switching behaviour at its defaults. The simulator can already do more: IoBoardConfig has switchReply, stuck and loopbackMs, and IoBoardLogic has a timed fall-back for a switch-on that carries a time. So the gap is in the tests, and no simulator or window code has to change to close it.

The check after the first switch is also weaker than it looks. Suppose a faulty command turned on both output 2 and output 3 on the board, while the echo still let the window show "0100" for a moment. The wait would succeed, and EXPECT_TRUE on output 2 would succeed too, because output 2 really is on. Comparing all four relays gives "0110" against the expected "0100", and the test fails as it should.

For that comparison I want the board's relays in the same notation as the window's outputs: one character per channel, 1 for on and 0 for off. A small function, relays, does this for outputs 1 to 4. The board always knows its own outputs, so it needs no question mark. Failures then print two strings that can be compared directly.

All the new cases use the same four-channel model as the existing test, with the custom protocol and a TCP server. I put that choice into fourChannelConfig, and the existing test uses it as well. Each new test then changes only the fields its case needs, if any, so the unusual behaviour is easy to spot. A separate parameterised fixture would be possible, but the boards differ in what they should end up showing, and only the reply styles share one sequence of steps.

The click itself becomes switchOutput on the bench. It always writes the time field before it clicks, with "0" as the default. That keeps the exact steps of the existing test and stops a time left in a field from turning a plain switch into a timed one. It still goes through the visible line edit and tool button, not through the link, because these are tests of the window.

The first new case runs the three reply styles through one sequence: output 2 on, output 3 on, output 2 off. The expected states are "0100", "0110" and "0010". With OldStatesFirst, the first switch is answered with the states from before it, so the window may well receive "0000" before the echo. I therefore wait for the final picture and do not forbid intermediate ones, since a moment of old states is exactly what such firmware reports.

That wait requires the window and the board to agree in the same predicate. If it watched only the window, a picture that ran ahead of the board would pass. If it watched only the board, the window could still be stale when the next click comes. This matters because a click sends the opposite of the state the window shows, so the third step only means "off" if output 2 is already shown as on.

For the timed case I first switch output 1 on without a time, then output 2 with "10". The window should reach "1100" and later return to "1000". Keeping output 1 on shows that the fall-back releases the timed output and leaves the other one alone. The simulator treats the transmitted value as tenths of a second, so the hold is probably one second. I have not confirmed how the window's codec scales the typed value, so the wait for the fall-back allows 20 seconds. No check depends on the exact duration.

The stuck relay needs some care, because a wait for "0000" right after clicking output 2 would be satisfied before anything happened. I click output 2, which is stuck, and then output 3, which is healthy, and wait for "0010". That state differs from the starting state, so reaching it proves that the second command was carried out while the first relay stayed put. The mask 0x2 means output 2, since bit i stands for output i+1.

The same board is then used for the all-outputs button. Its first press switches everything off, so the test waits for "0000", and the second press should end at "1011". The window may briefly show "1111" if it takes the reply at its word, and I do not fail on that. What the user needs is that the polled states win in the end, and the test checks both the window and the relays for it.

The loopback case covers inputs that change after the window has connected. The shared configuration fixes the inputs, so I clear that value and set loopbackMs to 10. After output 2 is switched on, the window must show input 2 on, and after it is switched off, input 2 must read off again. I check only channel 2, because the simulator's starting value for the other inputs is not something this test should depend on. Requiring both directions also means that an input which merely happened to start on cannot pass.

I considered checking the frames that are sent instead of the resulting states. That would tie these cases to the codec and to the order of polls, which can vary with timing. Waiting for states says what a user relies on and tolerates a poll landing between two clicks. It also keeps the tests free of fixed sleeps.

The rest of the existing test stays as it is, including the all-outputs captions and the disconnect checks. The new tests sit directly after it, since they extend the same conversation with a board. Each one opens its own bench and its own board on a free port, so no state carries over, and the reply loop builds both afresh for every style. A trace with the reply's number tells which style failed.

@@ -35,6 +35,7 @@
 using sim::IoBoardConfig;
 using sim::IoBoardProtocol;
 using sim::IoBoardTransport;
+using sim::IoSwitchReply;
 using sim::SimIoBoard;
 
 // Starts a simulated board; a failed start marks the test failed but still returns the board, so
@@ -57,6 +58,18 @@
     c.changeMs = 0;
     c.identity = model;
     return c;
+}
+
+// The four-channel board of the switching tests: custom protocol, serving TCP.
+IoBoardConfig fourChannelConfig() {
+    return boardConfig("1HWTK04", IoBoardProtocol::Custom, IoBoardTransport::TcpServer);
+}
+
+// The board's own outputs 1..4, one character each: 1 on, 0 off.
+std::string relays(SimIoBoard& sim) {
+    std::string out;
+    for (int k = 1; k <= 4; ++k) out += sim.logic().output(k) ? '1' : '0';
+    return out;
 }
 
 // One IO window with its own settings file and answered prompts.
@@ -119,6 +132,12 @@
         return out;
     }
 
+    // Types the time of output k, then clicks its button; 0 leaves the output as switched.
+    void switchOutput(int k, const QString& time = "0") const {
+        get<QLineEdit>(QStringLiteral("time%1").arg(k))->setText(time);
+        get<QToolButton>(QStringLiteral("output%1").arg(k))->click();
+    }
+
     // A window still open at the end of a test is closed the same way.
     ~IoBench() {
         if (window) close();
@@ -141,7 +160,7 @@
 }
 
 TEST(IoWindow, TcpClientPresetConnectsPollsAndSwitchesOutputs) {
-    auto sim = board(boardConfig("1HWTK04", IoBoardProtocol::Custom, IoBoardTransport::TcpServer));
+    auto sim = board(fourChannelConfig());
     IoBench b;
     b.open(clientSetup(sim->port()));
     EXPECT_EQ(b.get<QComboBox>("typeList")->currentIndex(), int(IoConnectionType::TcpClient));
@@ -154,12 +173,11 @@
     // The fifth channel reads ? for this board, and inputs 0x5 read 1010.
     ASSERT_TRUE(waitFor([&] { return b.inputs(5) == "1010?" && b.outputs(5) == "0000?"; }));
 
-    b.get<QLineEdit>("time2")->setText("0");
-    b.get<QToolButton>("output2")->click();
+    b.switchOutput(2);
     ASSERT_TRUE(waitFor([&] { return b.outputs(4) == "0100"; }));
-    // The simulated board's own state confirms that the command reached it, not only the window's
-    // picture.
-    EXPECT_TRUE(sim->logic().output(2));
+    // The simulated board's own state confirms that the command reached it and moved no other
+    // output, not only the window's picture.
+    EXPECT_EQ(relays(*sim), "0100");
 
     // "All OFF" first, then the caption offers "All ON".
     b.get<QToolButton>("output1")->click();
@@ -180,6 +198,81 @@
     EXPECT_EQ(b.outputs(4), "????");
     EXPECT_TRUE(b.text("modelLabel").isEmpty());
     EXPECT_TRUE(b.get<QComboBox>("typeList")->isEnabled());
+}
+
+// Firmware differs in how it confirms a switch; the window ends at the board's states each time.
+TEST(IoWindow, SwitchingWorksWithEveryWayABoardConfirmsIt) {
+    for (const IoSwitchReply reply :
+         {IoSwitchReply::Echo, IoSwitchReply::States, IoSwitchReply::OldStatesFirst}) {
+        SCOPED_TRACE("switch reply " + std::to_string(static_cast<int>(reply)));
+        IoBoardConfig config = fourChannelConfig();
+        config.switchReply = reply;
+        auto sim = board(config);
+        IoBench b;
+        b.open(clientSetup(sim->port()));
+        ASSERT_TRUE(waitFor([&] { return b.outputs(4) == "0000"; }));
+        // Old states may show for a moment, so the wait is for window and board to agree.
+        const auto settles = [&](const std::string& states) {
+            return waitFor([&] { return b.outputs(4) == states && relays(*sim) == states; });
+        };
+        b.switchOutput(2);
+        ASSERT_TRUE(settles("0100"));
+        b.switchOutput(3);
+        ASSERT_TRUE(settles("0110"));
+        b.switchOutput(2);
+        ASSERT_TRUE(settles("0010"));
+    }
+}
+
+TEST(IoWindow, TimedOutputFallsBackAndLeavesTheOthersOn) {
+    auto sim = board(fourChannelConfig());
+    IoBench b;
+    b.open(clientSetup(sim->port()));
+    ASSERT_TRUE(waitFor([&] { return b.outputs(4) == "0000"; }));
+    b.switchOutput(1);
+    ASSERT_TRUE(waitFor([&] { return b.outputs(4) == "1000"; }));
+    b.switchOutput(2, "10");
+    ASSERT_TRUE(waitFor([&] { return b.outputs(4) == "1100"; }));
+    // The board releases output 2 by itself; the window learns of it without a click.
+    ASSERT_TRUE(waitFor([&] { return b.outputs(4) == "1000"; }, 20000));
+    EXPECT_EQ(relays(*sim), "1000");
+}
+
+TEST(IoWindow, StuckRelayIsShownAsTheBoardReportsIt) {
+    IoBoardConfig config = fourChannelConfig();
+    config.stuck = 0x2;  // output 2 never moves
+    auto sim = board(config);
+    IoBench b;
+    b.open(clientSetup(sim->port()));
+    ASSERT_TRUE(waitFor([&] { return b.outputs(4) == "0000"; }));
+    // Whatever the reply to the switch of output 2 says, the polled states have the last word.
+    b.switchOutput(2);
+    b.switchOutput(3);
+    ASSERT_TRUE(waitFor([&] { return b.outputs(4) == "0010"; }));
+    EXPECT_EQ(relays(*sim), "0010");
+
+    // All off, then all on: every output but the stuck one follows.
+    b.get<QPushButton>("allOutputsButton")->click();
+    ASSERT_TRUE(waitFor([&] { return b.outputs(4) == "0000"; }));
+    b.get<QPushButton>("allOutputsButton")->click();
+    ASSERT_TRUE(waitFor([&] { return b.outputs(4) == "1011"; }));
+    EXPECT_EQ(relays(*sim), "1011");
+}
+
+TEST(IoWindow, InputWiredToAnOutputFollowsItInTheWindow) {
+    IoBoardConfig config = fourChannelConfig();
+    config.inputs.reset();  // the wiring sets the inputs
+    config.loopbackMs = 10;
+    auto sim = board(config);
+    IoBench b;
+    b.open(clientSetup(sim->port()));
+    ASSERT_TRUE(waitFor([&] { return b.outputs(4) == "0000"; }));
+    b.switchOutput(2);
+    ASSERT_TRUE(waitFor(
+        [&] { return b.outputs(4) == "0100" && b.window->inputShown(2) == Indicator::On; }));
+    b.switchOutput(2);
+    ASSERT_TRUE(waitFor(
+        [&] { return b.outputs(4) == "0000" && b.window->inputShown(2) == Indicator::Off; }));
 }
 
 TEST(IoWindow, NothingListeningShowsConnectFailedAndStaysDisconnected) {
